When the player switches bikes with the police lights on, the new bike stays dark, the old one keeps its lights on, and the next press of the light control appears to do nothing. Lights that are on should move to the new bike, so the control keeps matching what the player sees.

`PLValue` belongs to the camera, while the light itself is the `activeLight` flag on each bike's `PoliceLights` component. When `follow()` gets a different bike, it stops the shake and replaces `target`, but it touches neither bike's lights. From then on the toggle describes the bike left behind. Suppose `PLValue` is 1 on bike A and the player moves to bike B, whose `activeLight` is false. B stays dark and A stays lit. The next press computes 1 + 1, which is above 1 and wraps to 0, so B is told to be off when it already is. It takes a second press to light B.

I want to hand the lights over inside the `bike != target` branch, before `target` is overwritten, because both bikes are still known there. In the same example, A's `activeLight` becomes false, B's becomes true and `PLValue` stays 1, so the next press switches B off at once. Resetting `PLValue` to 0 on a switch would also cure the dead press for B, but it would discard the player's choice and leave A lit. Deriving the toggle from the current bike's flag would leave A lit as well.

The handover runs only when `PLValue` is 1. With it at 0, both bikes keep whatever `activeLight` they have, so a bike set up with its lights on is not darkened just by being followed. Either side may be null or lack the component, so the lookup goes into a small helper that returns null in both cases, and `PoliceLightSwitch()` can use it too. If the new bike has no `PoliceLights`, `PLValue` stays 1 and the lights come on again at the next bike that has them. Following the same bike again changes nothing.

A test should light bike A, follow bike B, and expect A off, B on and `PLValue` still 1, then expect one press to turn B off. A second case should go through a bike without `PoliceLights`, and a third should switch with the toggle at 0 and find both flags untouched.

@@ -41,6 +41,11 @@
 /// How fast a fixed view turns toward its direction, per second.
 constexpr float kViewTurnRate = 5.0f;
 
+/// The police lights of `bike`; null without a bike or when it carries none.
+PoliceLights* policeLightsOf(const Transform* bike) {
+    return bike ? bike->gameObject().getComponent<PoliceLights>() : nullptr;
+}
+
 /// Starts or stops emitting on `system` and every particle system below it.
 void emitTree(ParticleSystem* system, bool on) {
     // An empty particle slot on the bike is accepted and does nothing.
@@ -79,7 +84,15 @@
 }
 
 void BikeCamera::follow(Transform* bike) {
-    if (bike != target) shake_.stop();
+    if (bike != target) {
+        shake_.stop();
+        // Lights that are on move along with the player, so PLValue stays true of the followed
+        // bike. Lights that are off leave both bikes as they are.
+        if (PLValue == 1) {
+            if (auto* previous = policeLightsOf(target)) previous->activeLight = false;
+            if (auto* next = policeLightsOf(bike)) next->activeLight = true;
+        }
+    }
     target = bike;
     readBike();
     if (!bikeScript) return;
@@ -295,8 +308,7 @@
 }
 
 void BikeCamera::PoliceLightSwitch() {
-    if (!target) return;
-    auto* lights = target->gameObject().getComponent<PoliceLights>();
+    auto* lights = policeLightsOf(target);
     if (!lights) return;
     // Steps 0, 1, 0: from 1 the sum is 2, which is above 1 and wraps.
     PLValue = PLValue + 1 > 1 ? 0 : PLValue + 1;
